The dispatch tests do not cover refining the filter set with a negated criterion. They also do not show what a negated criterion does when it has several values. A mistake in either case would silently select the wrong records, and the filter set decides which records survive a later deletion.

Please add cases that show which records remain members after a negated refine, including one that starts from an empty set, and after a negated criterion with two values. The results should be checked record by record. Existing checks must keep their meaning.

ApplyFilterCriterion takes a criterion, a mode and a negate argument. The store's header says that mode 1 refines the current set, mode 0 extends it, and a negate value above 0 inverts the test. That gives four combinations. The refining test here uses mode 1 and mode 0, both with negate 0, and the test after it is named for the negated extend. The fourth combination, mode 1 with negate 1, has no case, although it is what a user needs to say "of these records, drop the ones of that kind".

This combination deserves its own case because the two arguments can interfere. A negated test is true for most records, so an implementation that forgets to restrict a refine to current members would pull in many records that were never selected. With negate 0 the same fault can stay hidden, because a narrow criterion matches few outsiders. A good case therefore needs a record outside the set for which the inverted test is true.

I want to check membership per record and not only through g_filterCount. A count of 2 says nothing about which two records are members. Two tests already turn the set into a string of ones and zeros in a local lambda called run. One loops over all records, the other writes out records 0 and 1 by hand. Both lambdas set the values, clear the set and apply the criterion with 0, 0, so neither can express a second criterion on top of a first one.

I could write a third lambda without the clearing step, but then the same string building would exist three times. It is simpler to put it in the fixture: Members builds the string, and Apply sets the values, applies the criterion with a given mode and negate to the set as it stands, and returns Members. The two run lambdas then only clear the set and call Apply with 0, 0. Clearing now comes before the values are set instead of after. That makes no difference, because the criterion is still applied to an empty set with the same values.

The string from run also stays the same for the existing checks. In the record-level test it already has one character per record. In the text test it had exactly two characters, and that test adds two records, so looping over GetRecordCount gives the same two characters. A check such as "01" for the value "-01" reads as it does now.

For the negated refine I use four records with line numbers 1 to 4: a plain object, an ALK object, a text record and another plain object. Extending by the line range 1 to 3 gives "1110". Refining with the negated information name "ULO8ALK " must give "1010": the ALK object is dropped, the plain object and the text stay. The record at index 3 is not an ALK object either, so the inverted test is true for it, but it was no member and must remain "0". A refine that looked at all records would give "1011" instead.

I then follow with an ordinary refine on the operation key FEIN, which must leave "1000". It shows that the set left by a negated refine is a normal starting point for the next step, and that negation does not carry over. Checking g_filterCount after both refines, 2 and then 1, ties the counter to the membership flags, since the two are held separately.

The empty set is the edge case for refining. The refining test ends with the value "F" for kCritOpSchluessel, which no record has, so the set is empty at that point. Today the test stops there. If the same value is applied with mode 1 and negate 1, the inverted test would be true for both records, yet the result must be "00", because there is no member to keep. The same value with mode 0 and negate 1 must then give "11". That second step proves the first result comes from refining and not from a criterion that never matches.

The other gap is several values under negation. The filter values are alternatives: the header describes the equality and range tests as true when some argument fits. Inverting the whole test means that a record passes when none of the values fits. Inverting each value separately would let almost everything through. With "ULO8ALK " and "ULOTEX  " negated over a plain object, an ALK object and a text, the right answer is "100", while the per-value reading would give "111". I add the same check with the line ranges 1 to 1 and 3 to 3, which must give "010", so that a range criterion is covered as well as an equality one.

I leave out negation without any values and the effect of deleting a single record on the set. Their outcome would have to be checked in the store first, and they are separate questions. No existing expectation has to be changed or removed, and the store itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -37,6 +37,20 @@
       g_filterTo[g_filterArgCount] = to;
       ++g_filterArgCount;
     }
+  }
+  // Turns the filter set into one character per record, 1 for a member and 0 for any other.
+  static std::string Members() {
+    std::string members;
+    for (int i = 0; i < g_store.GetRecordCount(); ++i) members += g_store.IsInFilterSet(i) ? '1' : '0';
+    return members;
+  }
+  // Applies criterion c with the given values to the filter set as it stands and returns Members().
+  // Mode 0 extends the set, mode 1 refines it, and negate 1 inverts the test.
+  static std::string Apply(int c, std::initializer_list<std::pair<std::string, std::string>> pairs, int mode,
+                           int negate) {
+    Args(pairs);
+    g_store.ApplyFilterCriterion(c, mode, negate);
+    return Members();
   }
   // The ALK line has no model field, so the model argument only changes the non-ALK line.
   static std::string Object(bool alk, const std::string& model = "K4") {
@@ -168,12 +182,8 @@
   Add(Line("BINF", "ULOTEX  ", "0001" "Stra\xDF" "e am Markt   "), 30, 1);
   // run turns the filter set into one character per record, 1 for a member.
   const auto run = [](int c, std::initializer_list<std::pair<std::string, std::string>> a) {
-    Args(a);
     g_store.ClearFilterSet();
-    g_store.ApplyFilterCriterion(c, 0, 0);
-    std::string members;
-    for (int i = 0; i < g_store.GetRecordCount(); ++i) members += g_store.IsInFilterSet(i) ? '1' : '0';
-    return members;
+    return Apply(c, a, 0, 0);
   };
   EXPECT_EQ(run(kCritDatei, {{"01", "01"}}), "011");
   // The line numbers are 10, 20 and 30, so the range 15 to 30 keeps 20 and 30, including the upper
@@ -207,6 +217,11 @@
   Args({{"F", ""}});
   g_store.ApplyFilterCriterion(kCritOpSchluessel, 1, 0);  // no record has the key "F": refining empties the set
   EXPECT_EQ(g_filterCount, 0);
+  // Negated, the test holds for both records, yet refining the empty set still adds neither.
+  // Extending with the same negated test takes both.
+  EXPECT_EQ(Apply(kCritOpSchluessel, {{"F", ""}}, 1, 1), "00");
+  EXPECT_EQ(g_filterCount, 0);
+  EXPECT_EQ(Apply(kCritOpSchluessel, {{"F", ""}}, 0, 1), "11");
 }
 
 TEST_F(Dispatch, NegatedExtendAddsNonMatchesAndKeepsMembers) {
@@ -229,6 +244,31 @@
   EXPECT_EQ(g_store.IsInFilterSet(0), 0);
 }
 
+TEST_F(Dispatch, NegatedRefineDropsMatchingMembersAndAddsNoRecord) {
+  Add(Object(false), 1);
+  Add(Object(true), 2);
+  Add(Line("BINF", "ULOTEX  ", "0001" + std::string(18, 't')), 3);
+  Add(Object(false), 4);
+  EXPECT_EQ(Apply(kCritZeile, {{"1", "3"}}, 0, 0), "1110");
+  // The ALK record 1 leaves the set. Record 3 is not ULO8ALK either, but it was no member and
+  // stays out.
+  EXPECT_EQ(Apply(kCritInfoName, {{"ULO8ALK ", ""}}, 1, 1), "1010");
+  EXPECT_EQ(g_filterCount, 2);
+  // A plain refine goes on from there.
+  EXPECT_EQ(Apply(kCritOpSchluessel, {{"FEIN", "FEIN"}}, 1, 0), "1000");
+  EXPECT_EQ(g_filterCount, 1);
+}
+
+TEST_F(Dispatch, ANegatedCriterionSelectsRecordsThatNoValueMatches) {
+  Add(Object(false), 1);
+  Add(Object(true), 2);
+  Add(Line("BINF", "ULOTEX  ", "0001" + std::string(18, 't')), 3);
+  // Negation inverts the test over all values together, not the test of each value.
+  EXPECT_EQ(Apply(kCritInfoName, {{"ULO8ALK ", ""}, {"ULOTEX  ", ""}}, 0, 1), "100");
+  g_store.ClearFilterSet();
+  EXPECT_EQ(Apply(kCritZeile, {{"1", "1"}, {"3", "3"}}, 0, 1), "010");
+}
+
 TEST_F(Dispatch, DeletingOutsideTheFilterSetKeepsTheMembersInOrder) {
   for (int k = 1; k <= 5; ++k) Add(Object(k % 2 == 0), k);
   Args({{"2", "2"}, {"5", "5"}});
@@ -265,10 +305,8 @@
   const std::vector<PartPlacement> parts = {{kPtFirstWhf, 40}, {kPtFirstWhf, 44}, {kPtFirstWhf, 48}};
   factors.m_parts = CPartList(g_store.Arena(), factors.Text(), parts, factors.m_infoNameIndex);
   const auto run = [](int c, std::initializer_list<std::pair<std::string, std::string>> a) {
-    Args(a);
     g_store.ClearFilterSet();
-    g_store.ApplyFilterCriterion(c, 0, 0);
-    return std::string{g_store.IsInFilterSet(0) ? '1' : '0', g_store.IsInFilterSet(1) ? '1' : '0'};
+    return Apply(c, a, 0, 0);
   };
   EXPECT_EQ(run(kCritText, {{"-01", ""}}), "01");
   EXPECT_EQ(run(kCritText, {{"0000", ""}}), "01");  // the letters count as nought
